The farm tests promise more than they check. After a worker dies, they count the jobs of the second run but never look at whether the finished segment files were left alone. Video that comes back over ssh is compared with the single capture only by picture times and audio codec, so wrong pictures or misplaced music would pass. Refused joins are not checked for harm to their input files. Please make these tests verify all of this, locally and over ssh where it applies, and have them say clearly when the worker was never actually killed.

The farm tests exist to show two things: losing a worker costs only that worker's segment, and the joined video is what one capture would have produced. Both claims are checked more weakly than the test names suggest, and the ssh case is the weakest. I want the checks to carry the claims, without changing anything about how the farm or the join is run.

The first gap is the second run after a kill. The local case expects the message about 2 of 3 segments being done already, and it expects `rerunJobs` to be 1. The ssh case has the matching message for 1 of 2 segments and expects `jobs_on("hostA") + jobs_on("hostB")` to be 1. Those are a message and a job count. Neither looks at the files, so a second run that moved, copied or rewrote a finished segment outside a logged job would still pass.

Comparing file contents does not settle this. Two encodings of the same frames with the same settings may well give identical bytes, so a segment rendered again could look untouched. I therefore record the inode, the size and the modification time with nanoseconds. A new file moved into place normally changes the inode, and writing in place changes the modification time. Reading a segment to join it changes neither, so a correct second run passes.

The moment of recording matters. In the local fixture the killed run and the second run both happen in `SetUpTestSuite`, so the finished segments have to be recorded there, between the two, and kept in a static member next to the other results. In the ssh test the runs happen in the test body, so a local variable is enough. In both cases I also require that the files existed when they were recorded, because two absent files would otherwise compare as equal.

The second gap is the ssh video. The lambda is called `same_video`, but it decodes without keeping pictures and compares only `timesMs` and the audio codec. Suppose the hosts returned ten pictures with correct times in which every byte differed by 100 from the single capture. The present lambda accepts that. With a picture comparison the mean squared error is 10000, which is about 8 dB, far below any sensible floor. If every byte differed by 2, the result would be about 42 dB and would pass.

The local test already has the right comparison: a per-picture floor of 33 dB, a mean of 40 dB, codec and pixel format, picture times, and sound that lasts as long as the video. I move that into one shared function that takes the frame count, the frame rate and the two thresholds. The local call passes 90, 30, 33.0 and 40.0, so its limits stay as they are. While there, I also compare width and height with the single capture and expect exactly one video stream and one audio stream.

For the ssh pictures I do not reuse 33 and 40. The comment beside the local comparison gives 35 to 45 dB for two encodings at 320x180, and the ssh range is rendered at 64x36, where each picture has far fewer pixels to average over. I choose 25 dB for each picture and 30 dB for the mean. That is an inference from the local figures, but it leaves a wide margin and still catches a blank picture or one from another scene. It is too loose to promise that it catches every swap of neighbouring pictures, so the comment should not claim that.

The music check moves into a shared function too. The local test matches the sound against the music from 10 s on and allows 44 samples, which is 1 ms at 44100 Hz. The ssh ranges also begin at 10 s, so the same check applies to them. `best_lag` reads 8192 samples after skipping 2048, so I require the expected rate and more than 22050 samples first. The one-second ssh range has about 44100, which is enough.

The last ssh scene only checks that its joined video has 60 picture times. I want it held to a single capture of the same longer range as well, because this is the video that mixes a segment kept from the failed run with one rendered later. That costs one more capture of 60 small pictures, which is acceptable next to the farm runs. The count of 60 stays checked in the shared function, for both pictures and times.

The third gap concerns the kill itself. Both tests build almost the same shell script: start the farm, poll for the `.part` file up to 1200 times at 0.05 s, run `pkill`, wait and print the exit status. If the file never appears, polling gives up after about a minute, `pkill` finds nothing, and the farm probably finishes normally. The test then fails with a missing "exit 1", which says nothing about the cause.

One function can build that script for both tests and report two more facts: that the `.part` file appeared before the limit, and that `pkill` matched a process. For the first I test the counter instead of looking for the file again, because a second `find` would delay the kill while the capture keeps running. With the file present after 40 rounds, the counter is 40 and the script reports that writing began; at 1200 it reports nothing and the expectation names the cause. The bracketed `[-]` in the pattern must stay, since it keeps the shell from matching its own command line.

The failed ssh run can also be checked for what it leaves here. Segment 2 must not be in the work directory under its final name, and no joined video may exist. The earlier scenes delete the farm's video once they have compared it, so its absence really says something about this run. After the second run, segment 2 has to be there, because the farm is told to keep its work.

The refusals of `wendit join` get the same recording of files. The most dangerous one names `s2` as the output as well as an input, and at present only the exit code and the message are checked. A join that truncated `s2` before refusing would pass. I record the three segments, the deliberately bad inputs and the single capture before the first refusal, and I compare them once after the last. One comparison at the end covers all of them, and the failing path is printed.

There is one trap in moving assertions into functions. A fatal googletest assertion only returns from the function it is in, so the local test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. In the ssh fixture each shared function guards its own input, and the clean-up of the work directory should run even after a failure, so plain calls are right there. Expectations about the kill can fire during `SetUpTestSuite`; googletest still counts those as failures of the program.

@@ -50,6 +50,119 @@
     return bestLag;
 }
 
+// What tells a file that was left alone from one written again, even with
+// the same bytes in it: its inode, its size and its modification time.
+struct FileStamp {
+    std::string path;
+    bool found = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileStamp stamp_file(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.found = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+std::vector<FileStamp> stamp_files(const std::vector<std::string>& paths)
+{
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : paths)
+        stamps.push_back(stamp_file(path));
+    return stamps;
+}
+
+// Every stamped file was there, and is still the very file it was.
+void expect_untouched(const std::vector<FileStamp>& before)
+{
+    for (const FileStamp& was : before) {
+        const FileStamp now = stamp_file(was.path);
+        EXPECT_TRUE(was.found) << was.path << " was not there to begin with";
+        EXPECT_TRUE(now.found) << was.path << " is gone";
+        EXPECT_EQ(now.inode, was.inode) << was.path << " was replaced";
+        EXPECT_EQ(now.size, was.size) << was.path << " changed its size";
+        EXPECT_TRUE(now.seconds == was.seconds && now.nanoseconds == was.nanoseconds)
+            << was.path << " was written again";
+    }
+}
+
+// `joined` is the video of `one`, a single capture of the same range: one
+// continuous picture stream of the same shape and times with sound of the
+// same length, each picture within `eachDb` of the single capture's and all
+// of them within `meanDb` on average.
+void expect_same_video(const DecodedMedia& joined, const DecodedMedia& one, size_t frames, int fps, double eachDb,
+                       double meanDb)
+{
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_TRUE(joined.ok) << joined.error;
+    ASSERT_EQ(one.pictures.size(), frames);
+    ASSERT_EQ(joined.pictures.size(), frames);
+    ASSERT_EQ(joined.width, one.width);
+    ASSERT_EQ(joined.height, one.height);
+    double sum = 0.0;
+    for (size_t n = 0; n < frames; ++n) {
+        const double db = std::min(psnr_db(joined.pictures[n], one.pictures[n]), 99.0);
+        EXPECT_GE(db, eachDb) << "frame " << n;
+        sum += db;
+    }
+    EXPECT_GE(sum / double(frames), meanDb);
+    EXPECT_EQ(joined.timesMs.size(), frames);
+    EXPECT_EQ(joined.timesMs, one.timesMs) << "one continuous stream";
+    EXPECT_EQ(joined.videoStreams, 1);
+    EXPECT_EQ(joined.audioStreams, 1);
+    EXPECT_EQ(joined.videoCodec, "h264");
+    EXPECT_EQ(joined.pixelFormat, "yuv420p");
+    EXPECT_EQ(joined.audioCodec, "aac");
+    ASSERT_GT(joined.rate, 0);
+    EXPECT_NEAR(joined.videoSeconds, double(frames) / fps, 1.0 / fps);
+    EXPECT_NEAR(double(joined.left.size()) / joined.rate, joined.videoSeconds, 1.0 / fps);
+}
+
+// The sound of `video`, whose range begins at 10 s, is the music from there
+// on, to within a millisecond.
+void expect_music_in_place(const DecodedMedia& video)
+{
+    ASSERT_EQ(video.rate, 44100);
+    ASSERT_GT(video.left.size(), 22050u) << "too little sound to match";
+    std::vector<int16_t> music;
+    std::string detail;
+    ASSERT_EQ(decode_mp3_file("../data/music/GLOAM2.mp3", 44100, music, detail), Mp3DecodeResult::ok) << detail;
+    const int lag = best_lag(video.left, music, int64_t(10000) * 44100 / 1000);
+    EXPECT_LE(std::abs(lag), 44) << "offset " << lag << " samples";
+}
+
+// Runs the shell command `farm` and kills one of its captures outright once
+// the shell condition `writing` holds (waiting a minute at most), then
+// prints the farm's exit status and runs `after`. `output` is a pattern for
+// the file that the capture writes, as its command line names it after -o.
+ToolRun run_and_kill(const std::string& farm, const std::string& writing, const std::string& output,
+                     const std::string& after = "")
+{
+    ToolRun run = run_tool("(" + farm + " & f=$!; i=0; while ! " + writing +
+                           " && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done;"
+                           " [ $i -lt 1200 ] && echo 'capture began writing';"
+                           // (a pattern that does not match this shell's own command line)
+                           " pkill -KILL -f -- '[-]o " + output + "' && echo 'capture killed';"
+                           " wait $f; echo \"exit $?\"; " + after + ")");
+    EXPECT_NE(run.out.find("capture began writing"), std::string::npos)
+        << "the capture to kill never began writing: " << run.out << run.err;
+    EXPECT_NE(run.out.find("capture killed"), std::string::npos)
+        << "there was no capture to kill: " << run.out << run.err;
+    return run;
+}
+
 // One single capture and one farm run of 10..13 s: the farm's first run
 // loses a worker (killed outright) and is run again.
 class FarmCapture : public testing::Test {
@@ -65,11 +178,9 @@
                                  " -o " + dir + "/farm.mp4";
         // Segment 2's capture is killed once it has begun writing.
         const std::string part = work + "/segment_2_of_3.mkv.part";
-        killed = run_tool("(" + farm + " --retries 0 & f=$!; i=0; while [ ! -e " + part +
-                          " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done;"
-                          // (a pattern that does not match this shell's own command line)
-                          " pkill -KILL -f -- '[-]o " + work + "/segment_2_of_3[.]mkv'; wait $f; echo \"exit $?\";"
-                          " ls " + work + "; test -e " + dir + "/farm.mp4 && echo joined)");
+        killed = run_and_kill(farm + " --retries 0", "[ -e " + part + " ]", work + "/segment_2_of_3[.]mkv",
+                              "ls " + work + "; test -e " + dir + "/farm.mp4 && echo joined");
+        finished = stamp_files({work + "/segment_1_of_3.mkv", work + "/segment_3_of_3.mkv"});
         rerun = run_tool(farm);
         lossless = run_tool(HEADLESS + "../scripts/farm.sh --lossless --jobs 3 --keep --work " + dir + "/lossless " +
                             RANGE + " -o " + dir + "/lossless.mp4");
@@ -87,10 +198,12 @@
     static std::string dir, work;
     static ToolRun single, killed, rerun, lossless;
     static int rerunJobs;
+    static std::vector<FileStamp> finished;  // the segments done before the rerun
 };
 std::string FarmCapture::dir, FarmCapture::work;
 ToolRun FarmCapture::single, FarmCapture::killed, FarmCapture::rerun, FarmCapture::lossless;
 int FarmCapture::rerunJobs = 0;
+std::vector<FileStamp> FarmCapture::finished;
 }  // namespace
 
 void FarmCapture::dead_worker_leaves_no_segment_and_the_rerun_renders_only_it()
@@ -105,6 +218,11 @@
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     EXPECT_NE(rerun.err.find("farm: 2 of 3 segments are done already"), std::string::npos) << rerun.err;
     EXPECT_EQ(rerunJobs, 1);
+    EXPECT_TRUE(exists(work + "/segment_2_of_3.mkv"));
+    {
+        SCOPED_TRACE("the segments done before the rerun");
+        expect_untouched(finished);
+    }
     EXPECT_EQ(rerun.out.find("wrote " + dir + "/farm.mp4: 90 frames 320x180 at 30 fps, 00:00:10,000 to 00:00:13,000, "
                              "with sound, from 3 segments, in "),
               0u)
@@ -118,33 +236,13 @@
     ASSERT_EQ(single.exitCode, 0) << single.err;
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     DecodedMedia one = decode_media(dir + "/one.mp4", true), joined = decode_media(dir + "/farm.mp4", true);
-    ASSERT_TRUE(one.ok && joined.ok);
-    ASSERT_EQ(one.pictures.size(), 90u);
-    ASSERT_EQ(joined.pictures.size(), 90u);
     // Every slice was encoded on its own, opening on a keyframe: its
     // pictures are the single capture's up to the encoder's rounding of
     // the film grain, which two encodings at this quality round apart by
     // 35 to 45 dB; a picture out of place (its neighbour's grain and
     // motion) or a broken slice edge falls well below.
-    double sum = 0.0;
-    for (size_t n = 0; n < 90; ++n) {
-        const double db = std::min(psnr_db(joined.pictures[n], one.pictures[n]), 99.0);
-        EXPECT_GE(db, 33.0) << "frame " << n;
-        sum += db;
-    }
-    EXPECT_GE(sum / 90, 40.0);
-    EXPECT_EQ(joined.timesMs, one.timesMs) << "one continuous stream";
-    EXPECT_EQ(joined.videoCodec, "h264");
-    EXPECT_EQ(joined.pixelFormat, "yuv420p");
-    EXPECT_EQ(joined.audioCodec, "aac");
-    EXPECT_NEAR(joined.videoSeconds, 3.0, 1.0 / 30);
-    EXPECT_NEAR(double(joined.left.size()) / joined.rate, joined.videoSeconds, 1.0 / 30);
-
-    std::vector<int16_t> music;
-    std::string detail;
-    ASSERT_EQ(decode_mp3_file("../data/music/GLOAM2.mp3", 44100, music, detail), Mp3DecodeResult::ok) << detail;
-    const int lag = best_lag(joined.left, music, int64_t(10000) * 44100 / 1000);
-    EXPECT_LE(std::abs(lag), 44) << "offset " << lag << " samples";
+    ASSERT_NO_FATAL_FAILURE(expect_same_video(joined, one, 90, 30, 33.0, 40.0));
+    ASSERT_NO_FATAL_FAILURE(expect_music_in_place(joined));
 
     // Lossless slices still join into the single capture's very pictures.
     ASSERT_EQ(lossless.exitCode, 0) << lossless.err;
@@ -168,6 +266,7 @@
                  "; cp " + s2 + " " + bad + "; printf '\\377\\377\\377\\377' | dd of=" + bad +
                  " bs=1 seek=$((n / 3)) conv=notrunc 2>/dev/null")
                     .c_str());
+    const std::vector<FileStamp> inputs = stamp_files({s1, s2, s3, at25, cut, bad, part, flat, dir + "/one.mp4"});
     const struct {
         std::string set, message;
     } cases[] = {
@@ -193,6 +292,10 @@
     EXPECT_EQ(self.exitCode, 2);
     EXPECT_NE(self.err.find("is one of the segments"), std::string::npos) << self.err;
     EXPECT_FALSE(exists(dir + "/x.mp4") || exists(dir + "/x.mp4.part"));
+    EXPECT_FALSE(exists(s2 + ".part"));
+    // A refusal costs nothing: what was given to join is as it was, the
+    // segment named as the output too.
+    expect_untouched(inputs);
 }
 
 // The done-when of the render farm in one test (each test is a process of
@@ -298,6 +401,30 @@
         return run_tool("find " + dir + "/sshd/hostA " + dir + "/sshd/hostB -name '*.mkv*'").out;
     }
 
+    // One `wendit capture` of `range` on this machine, for the farm's video
+    // to be held against.
+    static DecodedMedia single_capture(const std::string& range)
+    {
+        const std::string path = dir + "/one.mp4";
+        std::remove(path.c_str());
+        const ToolRun single = run_tool(HEADLESS + "./wendit capture " + range + " -o " + path);
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+        return decode_media(path, true);
+    }
+
+    // The farm's video is the single capture `one`, with the music in
+    // place; the video and the farm's work are then cleared away.
+    static void expect_single_capture(const DecodedMedia& one, size_t frames, int fps)
+    {
+        const DecodedMedia joined = decode_media(dir + "/farm.mp4", true);
+        // Lower floors than the local farm's: these pictures are small, with
+        // few pixels to average over. A blank picture or one of another
+        // scene is still far below them.
+        expect_same_video(joined, one, frames, fps, 25.0, 30.0);
+        expect_music_in_place(joined);
+        std::system(("rm -rf " + dir + "/work " + dir + "/farm.mp4").c_str());
+    }
+
     static const std::string RANGE_SSH;
     static std::string dir;
     static ToolRun started;
@@ -309,15 +436,9 @@
 TEST_F(FarmOverSsh, SegmentsComeBackFromTwoHostsAndThoseThatFailAreWorkedAround)
 {
     ASSERT_EQ(started.exitCode, 0) << started.err;
-    ToolRun single = run_tool(HEADLESS + "./wendit capture " + RANGE_SSH + " -o " + dir + "/one.mp4");
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    const DecodedMedia one = decode_media(dir + "/one.mp4");
-    auto same_video = [&]() {
-        DecodedMedia joined = decode_media(dir + "/farm.mp4");
-        EXPECT_EQ(joined.timesMs, one.timesMs);
-        EXPECT_EQ(joined.audioCodec, "aac");
-        std::system(("rm -rf " + dir + "/work " + dir + "/farm.mp4").c_str());
-    };
+    const DecodedMedia one = single_capture(RANGE_SSH);
+    ASSERT_TRUE(one.ok) << one.error;
+    auto same_video = [&]() { expect_single_capture(one, 10, 10); };
     {
         SCOPED_TRACE("two hosts");
         ToolRun r = farm("1/hostA\\n1/hostB\\n", "");
@@ -345,19 +466,22 @@
         // whichever host took it (a longer range: it must live a while).
         const std::string longer = "--from 10 --to 12 --fps 30 --size 160x90";
         const std::string hosts = dir + "/sshd/hostA " + dir + "/sshd/hostB";
-        ToolRun killed = run_tool("(" + farm_command("1/hostA\\n1/hostB\\n", "--retries 0", longer) +
-                                  " & f=$!; i=0; while [ -z \"$(find " + hosts +
-                                  " -name segment_2_of_2.mkv.part 2>/dev/null)\" ] && [ $i -lt 1200 ]; do"
-                                  " sleep 0.05; i=$((i+1)); done;"
-                                  // (a pattern that does not match this shell's own command line)
-                                  " pkill -KILL -f -- '[-]o " + dir + "/sshd/host[AB]/.*segment_2_of_2[.]mkv'; wait $f;"
-                                  " echo \"exit $?\")");
+        ToolRun killed = run_and_kill(farm_command("1/hostA\\n1/hostB\\n", "--retries 0", longer),
+                                      "[ -n \"$(find " + hosts + " -name segment_2_of_2.mkv.part 2>/dev/null)\" ]",
+                                      dir + "/sshd/host[AB]/.*segment_2_of_2[.]mkv");
         EXPECT_NE(killed.out.find("exit 1"), std::string::npos) << killed.out << killed.err;
         EXPECT_NE(killed.err.find("farm: 1 segment(s) missing (2/2)"), std::string::npos) << killed.err;
+        EXPECT_FALSE(exists(dir + "/work/segment_2_of_2.mkv")) << "no final name";
+        EXPECT_FALSE(exists(dir + "/farm.mp4")) << "no video from an incomplete set";
+        const std::vector<FileStamp> finished = stamp_files({dir + "/work/segment_1_of_2.mkv"});
         ToolRun rerun = farm("1/hostA\\n1/hostB\\n", "", longer);
         ASSERT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
         EXPECT_NE(rerun.err.find("farm: 1 of 2 segments are done already"), std::string::npos) << rerun.err;
         EXPECT_EQ(jobs_on("hostA") + jobs_on("hostB"), 1);
-        EXPECT_EQ(decode_media(dir + "/farm.mp4").timesMs.size(), 60u);
-    }
-}
+        EXPECT_TRUE(exists(dir + "/work/segment_2_of_2.mkv"));
+        expect_untouched(finished);
+        // The segment kept from the first run and the one rendered later
+        // make one video.
+        expect_single_capture(single_capture(longer), 60, 30);
+    }
+}
